Settings only come back properly when the value given is already one of a few kinds. An int in the map passed to `inMemory()` reads as 0 from `integerForKey()`. Small integers, enumerators, URLs, UUIDs, dates and times are stored as they are, so the typed getters give zero or a null string. Numbers inside lists and maps keep their original kind too. Both `set()` and `inMemory()` should accept these values, also nested in lists, maps and hashes, and hold them as plain integers, doubles, text, lists and maps, so that callers need not convert first.

The getters recognise a short list of kinds. `stringForKey()`, for example, answers for `QString`, `LongLong` and `Double`, and everything else falls to its default, which gives a null string. That strictness is reasonable as long as whatever enters the store has been reduced to those kinds first. `normalized()` is meant to do that reduction, but it covers too little and is not applied at every entrance.

The first gap is the entrance through `inMemory()`. It hands `initial` straight to `InMemoryBackend`, while `set()` passes its value through `normalized()`. The same number therefore behaves differently depending on how it arrived. The comment in `normalized()` already describes the result: an Int 5 stored unchanged reads back as 0 from `integerForKey()`.

The second gap is depth. `normalized()` looks at the outermost kind only. A `QVariantMap` or `QVariantList` reaches the default branch and is returned with its contents untouched, so an int inside it stays an Int and a `QStringList` inside it stays a `QStringList`. A nested `QVariantHash` is left alone as well, although the header's list of stored kinds names maps and not hashes.

The third gap is the set of scalar kinds. `signed char` and `unsigned char` are absent from the integer cases, although `short` is there. An enumerator carries the id of its own type, so no fixed case can match it. URLs, UUIDs, dates and times also pass through unchanged, and `stringForKey()` then answers with a null string although each of them has an obvious textual form.

Take `inMemory({{"n", 5}})`. Today the stored variant is an Int, so `integerForKey("n")` gives 0 and `doubleForKey("n")` gives 0.0. With the initial map converted, the variant is a LongLong 5, and the two getters give 5 and 5.0. For a nested case, `set("size", QVariantMap{{"width", 640}})` today keeps `width` as an Int, and afterwards it is a LongLong 640.

For text, take `set("day", QDate(2024, 3, 1))`. The value is kept as a `QDate` today, so `stringForKey("day")` gives a null string. Under the new rule the stored value is the string "2024-03-01", and the getter returns exactly that. `object("day").toDate()` still yields the date, because `QVariant` converts ISO text back.

I could instead teach every getter about more kinds. That would repeat the same cases in each of them, and it would do nothing for a caller that takes a list or map from `object()` and inspects the elements itself. It would also leave the stored kinds as varied as before. Converting on the way in keeps the getters as short as they are and gives one place where the accepted kinds are decided.

The conversion becomes recursive through two small helpers. `normalizedList()` walks a `QVariantList`, and `normalizedMap()` is a template that serves both `QVariantMap` and `QVariantHash`, since their const iterators offer the same `key()` and `value()`. It returns a `QVariantMap` in either case. `inMemory()` can call that same helper on its initial map, so the two entrances cannot drift apart. A top-level `QStringList` keeps its present handling, because its elements are strings and need no further work.

The textual kinds go into their own function, `storedText()`, which returns an empty optional for anything it does not handle. URLs use the fully encoded form, so characters such as spaces are escaped. UUIDs are written without braces, which `QUuid` accepts when parsing. Dates use the ISO form, and times use the ISO form with milliseconds, so no precision is dropped.

A `QDateTime` needs more care. The ISO text of a local time carries no offset, so reading it after the machine's time zone has changed would name a different instant. Converting to UTC first avoids that: 10:00 on a clock two hours ahead of UTC becomes a text ending in "T08:00:00.000Z". The cost is that the original zone is not remembered. For a setting I think the instant is the part worth keeping.

Enumerators are recognised through the `IsEnumeration` flag of the meta type, after the switch has failed to match and `storedText()` has declined. They become integers through `toLongLong()`, the same call the other integer kinds use. Any kind still unknown after that is returned as it is, which is what happens today. An invalid variant also takes this route and stays invalid. That matters because `set()` receives an invalid value as the request to remove a key.

`set()` currently calls `normalized()` while holding `m_mutex`. With recursion the work grows with the size of the value, and it touches neither the cache nor the backend, so I convert before taking the lock. The order of the rest stays: the cache is loaded first, and then `writeKey()` receives the key, the converted value and the kept map.

Some callers could notice the difference. `object()` now returns a `QString` for a stored URL, UUID, date or time, a `QVariantMap` for a hash and a LongLong for an enumerator, so code comparing `typeId()` would see another kind. The usual conversions such as `toUrl()`, `toUuid()`, `toDateTime()` and `toHash()` still work on the result. Callers such as the updater already read their feed URL with `stringForKey()`, so text suits them. How the file backend writes a raw `QUrl` or `QDateTime` today still has to be checked, but it now receives plain strings, which it stores anyway.

Tests should pin both entrances. One passes ints, a float and an enumerator through `inMemory()` and reads them with the numeric getters. Another sets a map that contains a list, a string list and a hash, and checks the `typeId()` of the innermost values, because `QVariant` compares an Int and a LongLong with the same value as equal and would hide a failure. A third stores a URL, a UUID, a date, a time and a local `QDateTime`, and checks both the text and the conversion back. The last confirms that `remove()` still deletes a key.

@@ -4,13 +4,21 @@
  * becomes the new cache. Methods touch the cache and backend under m_mutex, then report damage
  * once the lock is released, so the observer runs without it. The typed getters all convert what
  * object() returns.
+ *
+ * Values are converted on their way in, by set() for a write and by inMemory() for its initial map,
+ * so that the getters need to know only a few kinds. Integers, floats, enumerators, URLs, UUIDs,
+ * dates and times are covered, at any depth inside lists, maps and hashes.
  */
 #include "Platform/UserDefaults.h"
 
 #include "Platform/AppPaths.h"
 #include "Platform/UserDefaultsFileBackend.h"
 
+#include <QDateTime>
+#include <QMetaType>
 #include <QMutexLocker>
+#include <QUrl>
+#include <QUuid>
 
 #include <utility>
 
@@ -36,7 +44,54 @@
     QVariantMap m_values;
 };
 
-// Keeps the stored kinds to the ones the file can tell apart.
+QVariant normalized(const QVariant& value);
+
+QVariantList normalizedList(const QVariantList& values)
+{
+    QVariantList result;
+    result.reserve(values.size());
+    for (const QVariant& value : values)
+        result.append(normalized(value));
+    return result;
+}
+
+// Takes a QVariantMap or a QVariantHash. The result is a map either way, the only keyed container
+// among the stored kinds.
+template <typename Associative>
+QVariantMap normalizedMap(const Associative& values)
+{
+    QVariantMap result;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        result.insert(it.key(), normalized(it.value()));
+    return result;
+}
+
+// The text that stands for a URL, UUID, date or time; nullopt for any other kind. QVariant converts
+// each of these texts back, so toUrl(), toUuid(), toDate(), toTime() and toDateTime() work on what
+// object() returns.
+std::optional<QString> storedText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QUrl:
+        return value.toUrl().toString(QUrl::FullyEncoded);
+    case QMetaType::QUuid:
+        return value.toUuid().toString(QUuid::WithoutBraces);
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return value.toTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QDateTime:
+        // The text of a local time has no offset, so it would name another instant once the
+        // machine's time zone changes. UTC text always names the same one.
+        return value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Keeps the stored kinds to the ones the file can tell apart, inside containers too. An invalid
+// value stays invalid, since set() takes it as a removal, and a kind not known here is passed on
+// unchanged.
 QVariant normalized(const QVariant& value)
 {
     // The typed getters test only for LongLong and Double among the numbers, so an Int 5 stored
@@ -48,13 +103,26 @@
     case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::ULongLong:
         return value.toLongLong();
     case QMetaType::Float:
         return value.toDouble();
     case QMetaType::QStringList:
         return value.toList();
+    case QMetaType::QVariantList:
+        return normalizedList(value.toList());
+    case QMetaType::QVariantMap:
+        return normalizedMap(value.toMap());
+    case QMetaType::QVariantHash:
+        return normalizedMap(value.toHash());
     default:
+        if (const std::optional<QString> text = storedText(value))
+            return *text;
+        // An enumerator has the id of its own type, so no case above can match it.
+        if (value.metaType().flags().testFlag(QMetaType::IsEnumeration))
+            return value.toLongLong();
         return value;
     }
 }
@@ -140,7 +208,9 @@
 
 std::unique_ptr<UserDefaults> UserDefaults::inMemory(const QVariantMap& initial)
 {
-    return std::make_unique<UserDefaults>(std::make_unique<InMemoryBackend>(initial));
+    // The initial values do not pass through set(), so they are converted here. Otherwise an int
+    // among them would read as 0.
+    return std::make_unique<UserDefaults>(std::make_unique<InMemoryBackend>(normalizedMap(initial)));
 }
 
 std::unique_ptr<UserDefaults> UserDefaults::atFile(const QString& path)
@@ -161,12 +231,15 @@
 
 void UserDefaults::set(const QString& key, const QVariant& value)
 {
+    // Converting a large container takes a while and needs neither the cache nor the backend, so it
+    // happens before the lock is taken.
+    const QVariant stored = normalized(value);
     {
         QMutexLocker locker(&m_mutex);
         // Loads the cache if this is the first access, so the backend gets the current values
         // along with the change.
         const QVariantMap kept = cache();
-        m_cache = m_backend->writeKey(key, normalized(value), kept);
+        m_cache = m_backend->writeKey(key, stored, kept);
         noteDamage();
     }
     reportDamage();
@@ -245,6 +318,8 @@
 {
     const QVariant value = object(key);
     switch (value.typeId()) {
+    // URLs, UUIDs, dates and times arrive here as well, since set() and inMemory() turn them into
+    // text.
     case QMetaType::QString: return value.toString();
     case QMetaType::LongLong:
     case QMetaType::Double: return value.toString();
